A search can be limited to certain folders with "dirs" and to certain extensions with "file_exts", but nothing in those two lists can leave something out. Someone who wants a work folder without its cache subfolder has to list the sibling folders instead.

Let a "dirs" entry written as "!/data/work/cache" exclude that folder prefix, and a "file_exts" entry written as "!.tmp" exclude that extension. An exclusion wins over a matching plain entry, and a list holding only exclusions asks for nothing else. Files without an extension must survive extension exclusions. Lists without such entries must behave as they do today.

The two list filters of a search can only widen. In `BuildQueryParts`, the entries of `request.Dirs` become one parenthesised group of `f.id like ?` tests joined with " or ", each bound to the escaped entry plus "%". The extensions go through `AddInList` as a plain membership test on `f.ext`. A row passes when it meets any entry of a list, so there is no way to say that a row must not meet one.

A request with `Dirs` holding "/data/work" and "!/data/work/cache" shows the gap. Today the condition is " and (f.id like ? escape '\' or f.id like ? escape '\')", with "/data/work%" and "!/data/work/cache%" as its values. The row "/data/work/cache/a.txt" meets the first test and is returned. The second test looks for ids that literally begin with an exclamation mark, which contributes nothing useful.

I want the same request to produce " and (f.id like ? escape '\') and (f.id not like ? escape '\')", with "/data/work%" and "/data/work/cache%". The row "/data/work/cache/a.txt" now fails the second group, while "/data/work/report.txt" passes both. The exclusions form a group of their own, joined to the rest with " and ", so an exclusion wins over a plain entry wherever the two stand in the list.

The notation has to live in the existing strings, because the request has no separate member for exclusions and I want to keep this within the building of the conditions. That makes the choice of mark a compatibility question: it must be something that a sensible request does not already use. For folders a leading "!" is enough, since ids are probably absolute paths and an absolute path does not begin with that character.

For extensions a bare "!" would be wrong. Some download programs give unfinished files extensions that really begin with an exclamation mark, so "!part" can be a legitimate entry today. The extensions are carried without the dot, and an extension is normally the text after the last dot, so it should hold no dot itself. The mark "!." therefore collides with nothing real: "!.tmp" excludes tmp, and "!part" keeps finding the extension it names. The two marks differ slightly, but I prefer that to silently reversing the meaning of an existing entry.

An entry that consists of the mark alone needs a decision. If "!" counted as an exclusion with an empty folder, its pattern would be "%" and the negated test would reject all ids, even beside a good plain entry. I leave such an entry as an ordinary one, so it is bound and tested as it is now. The splitting helper does this by requiring the entry to be longer than the mark.

The folder exclusion should be the exact opposite of the folder entry. Both use the same LIKE, the same escape character and the same `EscapeLike` call, and they differ only in the word "not". Hence "!/data/work" also excludes "/data/workshop", just as "/data/work" also finds it today. Someone who wants only the folder itself can end the entry with a slash in either form. A stricter rule for exclusions alone would make the two forms disagree about what an entry covers.

Files without an extension are the trap on the other list. If `f.ext` is NULL for such a row, then `f.ext not in (?)` is NULL too, and the WHERE clause drops the row. Excluding tmp files would then also hide a file called Makefile, which nobody asked for. The condition therefore reads `f.ext is null or f.ext not in (...)`. If the store keeps an empty text instead of NULL, the second half already lets the row through.

Wrapping the column as `coalesce(f.ext, '')` would be shorter, but a function result does not carry the column's collation. If the column is declared with a collation that ignores case, the plain list would follow it and the exclusion would not. Comparing the bare column keeps both on the same rule, whatever the declaration is. For the same reason I do not try to fold the case of the excluded extension myself.

With `FileExts` holding only "!.tmp", the present code binds the text "!.tmp" to the membership test, and in practice no row has that extension, so the search comes back empty. Afterwards the plain part of the list is empty, and `AddInList` appends nothing for an empty list. The remaining condition is " and (f.ext is null or f.ext not in (?))" with "tmp" bound. Folders behave the same way: a list of exclusions alone yields no " or " group, so it does not demand membership in some folder first.

Both lists need the same separation, so one helper takes the entries and a mark and returns the plain entries and the excluded ones, the latter with the mark stripped and each part in request order. The folder loop becomes a function that receives the test and the joiner, because the two folder groups differ only in those. The existing `AddTermGroup` is not a fit: it puts "%" on both sides of a term, while a folder must match from the start of the id.

Requests without marks must keep their SQL text as well as their results. With no exclusions, the folder group comes out with the same test, the same " or " and the same values as before, and the extensions reach `AddInList` unchanged and in the same position. Each new condition appends its placeholders and its values together, so the values stay in placeholder order. The page and count statements are built from the same parts, so a count agrees with its pages when exclusions are present.

The work per search does not grow in kind. An entry still costs one placeholder, whichever part it lands in, and the limit of 64 entries in "dirs" counts marked entries like any others. What still has to be checked is whether something before this point rewrites or interprets the two lists, for instance a path clean-up or the saving of default search folders. Those steps probably pass the entries through, but a clean-up that prefixed a slash would defeat the mark.

A test should run requests against stored rows rather than only compare SQL text. It should cover a folder with an excluded subfolder, the same two entries in reverse order, and a list of exclusions alone. For extensions it should check that "!.tmp" keeps a row whose `ext` is NULL, that "pdf" with "!.pdf" finds nothing, and that "!part" still finds that literal extension. An excluded folder containing "%" or "_" should pin the escaping, and a bare "!" beside a plain folder should leave the plain folder's rows in place.

@@ -26,6 +26,16 @@
 constexpr std::string_view kPaging = " limit ? offset ?";
 
 constexpr std::string_view kContentLike = "c.content like ? escape '\\'";
+
+// A folder as a prefix of the id. The two tests differ only in "not", so an excluded folder leaves
+// out exactly what the plain entry finds.
+constexpr std::string_view kIdInFolder = "f.id like ? escape '\\'";
+constexpr std::string_view kIdNotInFolder = "f.id not like ? escape '\\'";
+
+// What an excluding entry of "dirs" or "file_exts" begins with. Extensions may themselves begin
+// with "!" but hold no dot, so theirs takes the dot in: "!.tmp" excludes tmp, "!tmp" is a plain entry.
+constexpr std::string_view kExcludedFolderMark = "!";
+constexpr std::string_view kExcludedExtMark = "!.";
 
 constexpr std::string_view kOnlyFiles = "t_file f";
 constexpr std::string_view kFullTextTables =
@@ -45,6 +55,27 @@
 // CROSS JOIN keeps the rowid list outside, so t_file is read by rowid, never scanned.
 constexpr std::string_view kListedFiles = "json_each(?) listed cross join t_file f on f.internal_id = listed.value";
 
+// The entries of one list filter: a row must meet one of wanted (when there are any) and none of
+// excluded, which are held without their mark.
+struct ListFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// Splits entries by whether they begin with mark, each part in request order. An entry that is
+// the mark alone names nothing to exclude and stays a plain entry.
+ListFilter SplitByMark(const std::vector<std::string>& entries, std::string_view mark) {
+  ListFilter out;
+  for (const std::string& entry : entries) {
+    if (entry.size() > mark.size() && entry.starts_with(mark)) {
+      out.excluded.push_back(entry.substr(mark.size()));
+    } else {
+      out.wanted.push_back(entry);
+    }
+  }
+  return out;
+}
+
 // Appends " and (<test> <joiner> <test> ...)"; each "?" of a term's test takes that term's
 // pattern "%" + escaped term + "%".
 void AddTermGroup(QueryParts& parts, const Keywords& keywords, std::string_view test) {
@@ -85,6 +116,34 @@
   parts.where += ")";
 }
 
+// Appends " and (<test> <joiner> <test> ...)" for the folders; the one "?" of each test takes the
+// pattern escaped folder + "%". Nothing when folders is empty.
+void AddFolderGroup(QueryParts& parts, const std::vector<std::string>& folders, std::string_view test,
+                    std::string_view joiner) {
+  if (folders.empty()) return;
+  parts.where += " and (";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) parts.where += joiner;
+    parts.where += test;
+    parts.params.emplace_back(EscapeLike(folders[i]) + "%");
+  }
+  parts.where += ")";
+}
+
+// Appends " and (f.ext is null or f.ext not in (?, ?, ...))"; nothing when exts is empty. A NULL
+// extension is none of them, but "not in" alone would drop its row. The bare column, not a
+// coalesce() of it, keeps the collation that the plain list is compared with.
+void AddExcludedExts(QueryParts& parts, const std::vector<std::string>& exts) {
+  if (exts.empty()) return;
+  parts.where += " and (f.ext is null or f.ext not in (";
+  for (std::size_t i = 0; i < exts.size(); ++i) {
+    if (i > 0) parts.where += ", ";
+    parts.where += "?";
+    parts.params.emplace_back(exts[i]);
+  }
+  parts.where += "))";
+}
+
 // max(0, instr(lower(c.content), lower(?)), ...): the furthest first occurrence of any term.
 std::string FurthestFirstMatch(std::size_t terms) {
   std::string out = "max(0";
@@ -119,6 +178,8 @@
   parts.content = parseKeyword(request.Keyword);
   const Keywords names = parseKeyword(request.FileName);
   const Keywords folders = parseKeyword(request.FolderKeyword);
+  const ListFilter dirs = SplitByMark(request.Dirs, kExcludedFolderMark);
+  const ListFilter exts = SplitByMark(request.FileExts, kExcludedExtMark);
   const bool has_content = !parts.content.terms.empty();
 
   if (!has_content) {
@@ -133,15 +194,10 @@
   // "/". The plain test on the whole id comes first: it gives the same answer for every row
   // whose id lacks the term and is far cheaper than trim().
   AddTermGroup(parts, folders, "(f.id like ? escape '\\' and trim(f.id, f.file_name) like ? escape '\\')");
-  if (!request.Dirs.empty()) {
-    parts.where += " and (";
-    for (std::size_t i = 0; i < request.Dirs.size(); ++i) {
-      if (i > 0) parts.where += " or ";
-      parts.where += "f.id like ? escape '\\'";
-      parts.params.emplace_back(EscapeLike(request.Dirs[i]) + "%");
-    }
-    parts.where += ")";
-  }
+  // In one of the wanted folders and in none of the excluded ones: an exclusion wins wherever it
+  // stands in the list.
+  AddFolderGroup(parts, dirs.wanted, kIdInFolder, kJoinOr);
+  AddFolderGroup(parts, dirs.excluded, kIdNotInFolder, kJoinAnd);
   if (has_content) {
     if (how == ContentMatch::kFullText) {
       parts.where += " and t_content_idx.content match ?";
@@ -150,7 +206,8 @@
       AddContentGroup(parts, parts.content, test);
     }
   }
-  AddInList(parts.where, parts.params, "f.ext", request.FileExts);
+  AddInList(parts.where, parts.params, "f.ext", exts.wanted);
+  AddExcludedExts(parts, exts.excluded);
   AddBound(parts.where, parts.params, "f.modify_time >= ?", bounds.min_modify_time);
   AddBound(parts.where, parts.params, "f.modify_time <= ?", bounds.max_modify_time);
   AddBound(parts.where, parts.params, "f.size >= ?", bounds.min_size);
